The hover label of the objects panel costs more than it should while the mouse moves over the level. Asking to remove a label that is already gone still resolves the label group's path through the widget tree and runs a removal pass over that group. Moving straight from one item to the next also resolves the path again, although the old label still stands in that group. Make both cases cheap. Labels must look and behave as they do now, except that a repeated removal need no longer clear other dead widgets from the label group.

The hover label is made and taken down in response to the mouse, so its code runs far more often than most of this panel's work. `RemoveItemNameWidget` is probably called whenever the pointer is not over an item, whether or not a label is up. That makes the cost of the call with nothing left to do as important as the cost of the call that really removes something.

Today `RemoveItemNameWidget` returns early only when `m_itemNameWidget` is empty. The member deliberately keeps the dead label after a removal, so that early return helps only until the first label is made. After that, each call marks the label dead again, resolves "../../item_labels" through `LabelGroup`, fetches that group's child list and runs `RemoveDeadWidgets` on it. None of this can affect a label that has already left the group.

`CreateItemNameWidget` has a similar cost. It always resolves the path, even when the previous label is still up and its owner is the very group being looked for. It also asks the group for its child list twice: once inside `RemoveDeadChildren` and once again after the factory has run. The path literal is turned into a new `std::string` on every lookup. At 17 characters it exceeds the 15-character in-place buffer of libstdc++ and the Microsoft library, so there each lookup also allocates memory.

The label itself already holds the information I need. A widget's `GetOwner` is empty before `Init`, after `Done` and once the owner is gone, and a child list initialises a widget with its owner when the widget is added. A label that has an owner therefore leads to its group in one step. A label without an owner stands in no group, so no removal pass is needed for it.

I put the shortcut into `LabelGroup` itself. If there is a label and its owner supports `IWidget`, that owner is the answer; otherwise the path is resolved as before. `RemoveItemNameWidget` still marks the label dead first, and then goes on to the group only when the label has an owner. `CreateItemNameWidget` fetches the child list once and uses it both for removing the old label and for adding the new one.

Two alternatives suggest themselves. One is to reset `m_itemNameWidget` after a removal, which would make the existing early return work. But the comment in `RemoveItemNameWidget` says that the member keeps the dead label, and `GetItemNameWidget` hands that member out, so a caller could notice the difference. The other is to remember the label group in a member of its own. That would need a change to the class declaration, plus a rule for when the remembered group goes stale. The label's owner is already such a link, and it empties itself when the label is ended.

Take a label that is up, followed by three calls of `RemoveItemNameWidget`. Under the present lines these calls resolve the path three times and run three removal passes. Under the new lines the first call takes the group from the label's owner and runs one pass. That pass should end the label and so clear its owner, and the second and third calls then only set the dead flag and find no owner. The total is one pass and no path lookup. If some removal left the owner in place, the later calls would simply do the full work again, so the shortcut cannot leave a label behind.

Now take the pointer moving straight from one item to the next, so that `CreateItemNameWidget` runs while the old label is still alive. The present lines do one path lookup and two `GetWidgets` calls on the group. The new lines do no path lookup and one `GetWidgets` call, at the price of one interface conversion of the owner. When there has been no label yet, or the last one is already gone, the path is still resolved once, as it is now.

The order inside `CreateItemNameWidget` matters. The group has to be asked for before the old label is removed, because the removal takes away the owner that leads to it. That is already the order of the lines, but it was a matter of taste before and now carries weight, so I say so in a comment. The `labels` variable also stays, because it keeps the group alive while the factory runs and the new label is added.

I keep the removal pass in `CreateItemNameWidget` unconditional, even when the old label is known to be gone. A child list refuses a name that is already present, so a dead widget left in the group under the new label's name would keep that label out. One pass per new label is a small price for avoiding that. The failure cases stay as well: without a group the factory still runs and the member still takes its result, and the function still returns false without a label or a child list.

One difference can be observed. A repeated `RemoveItemNameWidget` no longer clears dead widgets that other code left in the label group. A group removes its dead children after its own update pass, so such widgets go there instead of a little earlier. The shortcut also assumes that nobody moves a live label into a different group, because the next label would then follow it there. I know of no code that does this, but it is worth checking.

A test should show a label, remove it, and check that the group no longer holds it while `GetItemNameWidget` still returns the dead widget. A second removal should leave the group's children untouched, which a separately added dead widget can reveal as long as no update runs in between. Another test should make two labels in a row without a removal and check that only the second one stands in "item_labels". The last case worth pinning is a panel without a label group: creation returns false, and a removal afterwards marks the unattached label dead without failing.

@@ -2,7 +2,9 @@
  * Makes the child widgets of the objects panel and its hover label from the panel's factories, and
  * calls the manager each frame before the children update. Items pass through a parameter
  * collection into one common path that replaces a child of the same name. The hover label lives
- * outside the panel, in a group of its own, and is replaced whole whenever a new one is made.
+ * outside the panel, in a group of its own, and is replaced whole whenever a new one is made. Its
+ * calls follow the mouse, so they reach that group through the label while it stands there, and
+ * the path to the group is resolved only when there is no such label.
  */
 #include "level/ItemListPanelWidget.h"
 
@@ -13,11 +15,30 @@
 
 namespace {
 
-// A null group, or one without a child list, is left alone.
-void RemoveDeadChildren(const IWidgetPtr& group)
+// The hover label's group as seen from the panel. Built once: the text is too long for the
+// in-place buffer of common std::string implementations, so a literal would allocate per lookup.
+const std::string LabelGroupPath = "../../item_labels";
+
+// Nothing for a null group or one without a child list.
+IWidgetCollectionPtr ChildrenOf(const IWidgetPtr& group)
 {
-    if (const IWidgetCollectionPtr children = group ? group->GetWidgets() : nullptr)
+    return group ? group->GetWidgets() : nullptr;
+}
+
+// A null list is left alone.
+void RemoveDeadChildren(const IWidgetCollectionPtr& children)
+{
+    if (children)
         children->RemoveDeadWidgets();
+}
+
+// The group a widget stands in; nothing without an owner or when the owner is no widget.
+IWidgetPtr OwnerGroup(const IWidgetPtr& widget)
+{
+    const IWidgetOwnerPtr owner = widget->GetOwner();
+    if (!owner)
+        return nullptr;
+    return Supports<IWidget>(owner);
 }
 
 }  // namespace
@@ -75,18 +96,27 @@
 
 IWidgetPtr TItemListPanelWidget::LabelGroup()
 {
-    return GetWidget("../../item_labels");
+    // A label that is still attached leads to its group in one step. A removed label has no
+    // owner any more, so it cannot lead to a group it has left.
+    if (m_itemNameWidget) {
+        if (const IWidgetPtr group = OwnerGroup(m_itemNameWidget))
+            return group;
+    }
+    return GetWidget(LabelGroupPath);
 }
 
 bool TItemListPanelWidget::CreateItemNameWidget(const std::string& factoryName, const IParamCollectionPtr& params)
 {
+    // Asked for before the old label is removed, because the removal takes away the owner that
+    // leads to the group. The one child list serves the removal and the addition.
     const IWidgetPtr labels = LabelGroup();
-    // The old label goes first, so no stale name stays up when the factory makes nothing.
+    const IWidgetCollectionPtr children = ChildrenOf(labels);
+    // The old label goes first, so no stale name stays up when the factory makes nothing. The
+    // pass runs without an old label too: a dead child of the new label's name would keep it out.
     if (m_itemNameWidget)
         m_itemNameWidget->SetDead(true);
-    RemoveDeadChildren(labels);
+    RemoveDeadChildren(children);
     m_itemNameWidget = CreateWidget(factoryName, params);
-    const IWidgetCollectionPtr children = labels ? labels->GetWidgets() : nullptr;
     if (!m_itemNameWidget || !children)
         return false;
     const IWidgetPtr label = m_itemNameWidget;
@@ -108,7 +138,10 @@
         return;
     // The member keeps the dead label, so a repeated call only marks the same widget again.
     m_itemNameWidget->SetDead(true);
-    RemoveDeadChildren(LabelGroup());
+    // A label without an owner stands in no group: it never entered one, or it has been removed
+    // already. Then there is nothing to look up and no pass to run.
+    if (m_itemNameWidget->GetOwner())
+        RemoveDeadChildren(ChildrenOf(LabelGroup()));
 }
 
 void TItemListPanelWidget::Update(std::int32_t dt)
